An Oper or a Koef that cannot work with its buffers does nothing, and nothing says so. If a buffer is missing, or the output is shorter than the input, the block passes and the output keeps what it had. In a larger pipe this looks like any other silence, and the user has to compare buffer lengths by hand. Give both effects a read-only `-error` option that answers in words what stops them with their present buffers and settings, and an empty text when nothing does. The samples they produce must stay as they are.

Both `process()` functions refuse to run by returning early. `KV_Effect_Oper::process()` returns when one of its three buffers is null, when `loop` is below 0, or when `input2` or `output` is shorter than `input1`. `KV_Effect_Koef::process()` does the same with one input. The refusals are right, because the loops run over n samples of every buffer. However, several different causes end in the same bare `return`, so the person who wired the pipe gets no hint about which one applies.

The length case is the one that hurts. A null buffer is easy to spot by reading the option back, but lengths depend on more than one setting. A buffer whose length setting is -1 follows the pipe's block length, while another may have a fixed length. A pipe can therefore work at one block length and go quiet at a larger one, although no option of the effect has changed.

I do not want to print anything from `process()`. It runs on the audio thread once per block, so a message there would repeat endlessly and could make that thread wait on output. Refusing the buffer when the option is set does not work either. Lengths can change after the reference is stored, and a user must be free to set `i1`, `i2` and `o` in any order. The question can only be answered for the present moment, so an option that is read on demand fits best, and the option tables already offer a place for it.

The main risk is that the explanation and the actual behaviour drift apart. If the option handler repeated the conditions, someone could later relax one copy and forget the other. I therefore move the conditions into `operRefusal` and `koefRefusal`, which return a text or null. `process()` returns when the result is not null, and the handlers hand the same text to the user. The order of the checks does not matter to `process()`, since any reason leads to the same return, but it decides which reason is named first when several apply. Missing buffers come first, then the loop index, then the lengths.

Both functions take `loop` and `n` as arguments rather than reading them again. `operation` and `mode` are shared fields that a command may change while a block runs, and the audio thread is meant to read such fields once per block into locals. If the check fetched them itself, it could approve one pair of values while the loop was chosen from another. Passing `n` likewise ensures that the length that was checked is the length that is processed. Computing `n` before the null checks is safe, because `KV_lengthOf` answers 0 for null.

One more situation leaves the output alone: the buffers are set and their lengths agree, but there is nothing to process. I expect `process()` to skip its loop when `n` is not positive or when `view()` answers null. I do not put this case into the shared functions, because returning on it earlier would skip the `view()` calls, and those may merge or copy arrays while a fade runs. The handlers test it separately with `KV_holds`, which looks at the array and the length and changes nothing. They must not call `view()` themselves, since a query from a command should not advance a fade.

Take an Oper whose `input1` and `input2` hold 512 samples and whose `output` holds 256. Today `KV_lengthOf(output) < n` is 256 < 512, so `process()` returns and the user sees only an unchanged output. With the new lines it returns at the same point, and `-error` answers "o is shorter than i1". Once `output` also has 512 samples, the answer is the empty text.

Take a Koef whose two buffers both follow a pipe that has not been given a block length yet. Both lengths are 0, so the length comparison 0 < 0 does not refuse anything. `koefRefusal` returns null, `KV_holds(e->input, 1)` is false, and the option answers "i has no samples". That is accurate at that moment, and it clears as soon as the pipe has a positive block length and the arrays exist.

The option ignores any value it is given and always answers a string, as `oper` does. It speaks only about buffers, operation and mode, so an effect that is switched off can still answer the empty text. The handler lookup starts in the class's own table, so the new row would hide a row named `error` in `KV_Effect_options`. I doubt that one exists, but that has to be checked.

A test should read `-error` on a fresh Oper and a fresh Koef, then set the buffers one at a time and expect the named buffer to move on. It should cover each length mismatch, the zero-length case and the empty answer for a working setup. It should also run the pipe for a mismatched setup and confirm that the output is untouched, so that the text and the refusal are pinned together. Finally, passing a value to `-error` must leave its answer unchanged.

@@ -109,6 +109,27 @@
   return op * KV_MODES + mode;
 }
 
+// Why an Oper refuses to run with this loop index over the n samples of its first input, or null
+// when it does not. process() and the "error" option both ask here, so that they agree.
+const char* operRefusal(const KV_Effect_Oper& e, int loop, int32_t n) {
+  if (!e.input1) return "i1 is not set";
+  if (!e.input2) return "i2 is not set";
+  if (!e.output) return "o is not set";
+  if (loop < 0) return "oper or mode is out of range";
+  if (KV_lengthOf(e.input2) < n) return "i2 is shorter than i1";
+  if (KV_lengthOf(e.output) < n) return "o is shorter than i1";
+  return nullptr;
+}
+
+// The same for a Koef and the n samples of its input.
+const char* koefRefusal(const KV_Effect_Koef& e, int loop, int32_t n) {
+  if (!e.input) return "i is not set";
+  if (!e.output) return "o is not set";
+  if (loop < 0) return "oper or mode is out of range";
+  if (KV_lengthOf(e.output) < n) return "o is shorter than i";
+  return nullptr;
+}
+
 }  // namespace
 
 void KV_Effect_Zero::process() {
@@ -137,9 +158,8 @@
 
 void KV_Effect_Oper::process() {
   int loop = loopIndex(operation, mode);
-  if (!input1 || !input2 || !output || loop < 0) return;
   int32_t n = KV_lengthOf(input1);
-  if (KV_lengthOf(input2) < n || KV_lengthOf(output) < n) return;
+  if (operRefusal(*this, loop, n)) return;
   const int32_t* a = view(input1);
   const int32_t* b = view(input2);
   int32_t* out = view(output);
@@ -148,9 +168,8 @@
 
 void KV_Effect_Koef::process() {
   int loop = loopIndex(operation, mode);
-  if (!input || !output || loop < 0) return;
   int32_t n = KV_lengthOf(input);
-  if (KV_lengthOf(output) < n) return;
+  if (koefRefusal(*this, loop, n)) return;
   const int32_t* x = view(input);
   int32_t* out = view(output);
   const int32_t k = constant;
@@ -200,6 +219,32 @@
   return KV_value::ofInt(e->constant);
 }
 
+// The "error" options, only ever read: what keeps the effect from working with its present
+// buffers, operation and mode, or "" when nothing does. A value given is ignored. The buffers
+// are looked at without view(), which could advance a fade.
+KV_value operError(KV_Object* o, KV_value) {
+  auto* e = static_cast<KV_Effect_Oper*>(o);
+  const int32_t n = KV_lengthOf(e->input1);
+  const char* why = operRefusal(*e, loopIndex(e->operation, e->mode), n);
+  if (!why) {
+    if (!KV_holds(e->input1, 1)) why = "i1 has no samples";
+    else if (!KV_holds(e->input2, n)) why = "i2 has no samples";
+    else if (!KV_holds(e->output, n)) why = "o has no samples";
+  }
+  return KV_value::ofString(why ? why : "");
+}
+
+KV_value koefError(KV_Object* o, KV_value) {
+  auto* e = static_cast<KV_Effect_Koef*>(o);
+  const int32_t n = KV_lengthOf(e->input);
+  const char* why = koefRefusal(*e, loopIndex(e->operation, e->mode), n);
+  if (!why) {
+    if (!KV_holds(e->input, 1)) why = "i has no samples";
+    else if (!KV_holds(e->output, n)) why = "o has no samples";
+  }
+  return KV_value::ofString(why ? why : "");
+}
+
 }  // namespace
 
 const KV_option KV_Effect_Zero_options[] = {
@@ -223,6 +268,7 @@
     KV_opt("i2", KV_bufferOption<KV_Effect_Oper, &KV_Effect_Oper::input2>),
     KV_opt("o", KV_bufferOption<KV_Effect_Oper, &KV_Effect_Oper::output>),
     KV_opt("oper", operOption<KV_Effect_Oper>),
+    KV_opt("error", operError),
     KV_opt_end(KV_Effect_options),
 };
 
@@ -232,5 +278,6 @@
     KV_opt("o", KV_bufferOption<KV_Effect_Koef, &KV_Effect_Koef::output>),
     KV_opt("oper", operOption<KV_Effect_Koef>),
     KV_opt("k", koefK),
-    KV_opt_end(KV_Effect_options),
-};
+    KV_opt("error", koefError),
+    KV_opt_end(KV_Effect_options),
+};
